The tests for opening a file or web address cover what reaches xdg-open and a missing xdg-open, but the stand-in opener ends as soon as it has written its arguments. A launch that blocks until the opener has ended would therefore go unnoticed, although the host promises not to wait and a game that blocks there would freeze. We want coverage with an opener that is still running when the call returns, for both `ZPlatform::OpenExternally` and `host::ShellOpen`. The direct `ShellOpen` call should also be shown to report success. A launch that does wait must produce a failed check, not a hung run.

The stand-in `xdg-open` is a shell script that prints its arguments to `args.tmp`, renames that file to `args` and then has nothing left to do. It is gone within moments of being started. That is enough to check which text arrives, but it makes every launch look short, whatever the launching side does afterwards.

The declaration of `host::ShellOpen` says that it hands the target to `xdg-open` and does not wait for it. That matters in practice, because a real opener may stay alive as long as the program that it starts, and a game that waits for it stops drawing. If someone adds a plain wait for the child process, the present fixture still sees `args` with the right contents, and the comparison passes. For the target `http://scores.example/`, the file holds that address and a newline whether the call blocks or not.

So the fixture needs an opener that is provably still running when the call returns. I let a test ask for this by creating a file named `hold` before the launch. The script writes `args` exactly as before and then looks for `hold`. If the file is there, the script loops until it disappears and then creates `ended`. If `ended` is missing after the call has returned, the opener has not got past its loop, so the call cannot have waited for it.

The obvious alternative is to make the script sleep for a fixed time and measure how long the call takes. I don't want that, because it needs a threshold, and a loaded machine can cross any threshold that is tight enough to be useful. With the marker files the result rests on the order of events. The only time limit that touches the main check is the one on the hold itself, and it starts only after `args` is in place.

That limit is necessary. With an endless loop, a launch that waits would never return, the test would never reach the line that removes `hold`, and the run would hang. The loop therefore makes at most 100 passes with `sleep 0.1` in each, which is about ten seconds. A waiting launch then returns after those ten seconds and finds `ended` already present, and the check that the opener is still running fails with a message. A launch that behaves returns almost at once, reads `args` and sees no `ended`.

The script creates `ended` only when it was held. If it created the file on every run, the existing test could read `args` and go on to remove the folder while the script was still about to write into it. With the condition in place, an opener that is not held leaves the same files as today. It only makes one extra check for `hold` after the rename.

A held opener also has to be finished before its folder goes away. Releasing it therefore removes `hold` and then polls for `ended`, and the result says whether the opener really ended. Both new tests use `EXPECT` checks, so a failed comparison does not skip the release. Checking the result of the release has a second use: it shows that `ended` does appear when the opener finishes, so its earlier absence means something and is not just a misspelt file name.

`WaitForArguments` already contains the polling loop that the release needs, with a five-second deadline and ten-millisecond pauses. I move the loop into a helper that waits for a named file and keep both numbers. `WaitForArguments` then reads `args` once the helper has found it. This is safe because the script renames a complete file into place, so existence implies full contents. On a timeout it still returns `(the opener never ran)`, which matches no expected target, so the comparison fails and says why.

I want the check at both levels. `OpenExternally` returns nothing, so its test can show only that the target arrives and that the opener is still running afterwards. `ShellOpen` returns a `bool`, documented as false when nothing ran, and the missing-opener test relies on that false to show that the launch failed. Today that test would pass just as well if `ShellOpen` always returned false. Expecting true while a held opener is running supplies the other half. I infer that true is returned as soon as the program has started, since the function is documented not to wait for it.

Both new tests use the address that the missing-opener test already uses, because the awkward characters are covered by the test of the single argument. They pass `false` for the maximised parameter, which the host documents as ignored. `sleep` is found because the fixture puts its folder in front of the saved `PATH` and does not replace it. A fractional argument to `sleep` goes beyond strict POSIX, but the usual Linux implementations accept it, and whole seconds would make each release take up to a second. The comments at the top of the file and above the fixture should mention the held opener too, since they describe what the script does.

@@ -1,7 +1,9 @@
 /*
- * Checks that OpenExternally passes its target to xdg-open untouched and gets over there being no
- * such program. The fixture puts a script of that name in a fresh folder at the front of PATH; the
- * script leaves its arguments in a file, and the test polls for that file and compares the text.
+ * Checks that OpenExternally passes its target to xdg-open untouched, does not wait for it to end
+ * and gets over there being no such program. The fixture puts a script of that name in a fresh
+ * folder at the front of PATH; the script leaves its arguments in a file, and the test polls for
+ * that file and compares the text. A test can also hold the script, so that it is still running
+ * when the call returns.
  */
 #include "scripted_host.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A stand-in xdg-open first on PATH writes each argument it got on a line of its own.
+// A stand-in xdg-open first on PATH writes each argument it got on a line of its own. After
+// HoldOpener it then stays running until ReleaseOpener.
 class OpenExternally : public ScriptedHost {
   protected:
     void SetUp() override {
@@ -34,9 +37,15 @@
         // The arguments go to args.tmp and are then renamed, so a reader that finds args finds it
         // complete. The stream is a temporary and closes at the end of the statement, before the
         // script can be run.
+        // While the file hold exists the script stays running, but for no more than about ten
+        // seconds, so a launch that waits for it fails its test and does not hang. Only a held
+        // script writes ended; any other is done with the folder once args is there.
         std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                               << dir_ << "/args.tmp\nmv " << dir_ << "/args.tmp " << dir_
-                              << "/args\n";
+                              << "/args\nif [ -e " << dir_ << "/hold ]; then\nn=0\n"
+                              << "while [ -e " << dir_ << "/hold ] && [ $n -lt 100 ]; do\n"
+                              << "sleep 0.1\nn=$((n + 1))\ndone\n"
+                              << ": > " << dir_ << "/ended\nfi\n";
         chmod(opener.c_str(), 0755);
         const char* path = std::getenv("PATH");
         // Copied before setenv, which may invalidate the pointer that getenv returned.
@@ -50,20 +59,36 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
         ScriptedHost::TearDown();
     }
-    std::string WaitForArguments() {
+    // Polls for a file in the fixture's folder; false when it has not appeared in five seconds.
+    bool WaitForFile(const std::string& name) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(dir_ + "/args");
-            if (in) {
-                std::stringstream text;
-                text << in.rdbuf();
-                return text.str();
+            if (std::filesystem::exists(dir_ + "/" + name)) {
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // This text matches no expected target, so a timeout fails the comparison and says why.
-        return "(the opener never ran)";
+        return false;
     }
+    std::string WaitForArguments() {
+        if (!WaitForFile("args")) {
+            // This text matches no expected target, so a timeout fails the comparison and says
+            // why.
+            return "(the opener never ran)";
+        }
+        std::ifstream in(dir_ + "/args");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Call before the launch: the script looks for the file right after writing its arguments.
+    void HoldOpener() { std::ofstream hold(dir_ + "/hold"); }
+    // Lets a held opener end; true once it has.
+    bool ReleaseOpener() {
+        std::filesystem::remove(dir_ + "/hold");
+        return WaitForFile("ended");
+    }
+    bool HeldOpenerEnded() const { return std::filesystem::exists(dir_ + "/ended"); }
     std::string dir_;
     std::string savedPath_;
 };
@@ -79,6 +104,14 @@
     EXPECT_NE(stat((dir_ + "/pwned").c_str(), &info), 0) << "no shell ran the target";
 }
 
+TEST_F(OpenExternally, ReturnsWhileTheOpenerIsStillRunning) {
+    HoldOpener();
+    ZPlatform::OpenExternally("http://scores.example/", false);
+    EXPECT_EQ(WaitForArguments(), "http://scores.example/\n");
+    EXPECT_FALSE(HeldOpenerEnded()) << "the call waited for the opener";
+    EXPECT_TRUE(ReleaseOpener());
+}
+
 TEST_F(OpenExternally, MissingOpenerIsIgnored) {
     setenv("PATH", "/nonexistent", 1);
     ZPlatform::OpenExternally("http://scores.example/", false);
@@ -87,4 +120,12 @@
     EXPECT_FALSE(host::ShellOpen("http://scores.example/", false));
 }
 
+TEST_F(OpenExternally, ShellOpenReportsSuccessWithoutWaiting) {
+    HoldOpener();
+    EXPECT_TRUE(host::ShellOpen("http://scores.example/", false));
+    EXPECT_EQ(WaitForArguments(), "http://scores.example/\n");
+    EXPECT_FALSE(HeldOpenerEnded()) << "the call waited for the opener";
+    EXPECT_TRUE(ReleaseOpener());
+}
+
 } // namespace
